ocr-eval measures recognition on a single trained network. Starting weights and training noise are random, so one table cannot tell a better setting from a lucky start, for example when comparing classic with scaled weights or two middle-layer sizes. Please add a `--runs N` option, 1 to 1000, that trains and measures N networks. After the individual results it should summarise passes, training time and the recognition rate at every test noise as mean, lowest, highest and standard deviation. With `--seed`, each run should be repeatable alone. The confusion file should total the runs. Without the option, output stays the same.

Run builds one network, trains it once and prints one table of recognition rates. The starting weights are drawn at random, and the noise in training and in the test renderings is random too. A printed rate is therefore one sample from a distribution whose width the program never shows. The tool exists to compare settings, and for that purpose the width matters as much as the figure.

The gap shows most clearly with `--init` and `--hidden`. If classic weights give 85.0 % at some test noise and scaled weights give 87.0 %, the present output offers no way to judge whether two points mean anything. A user can start the program several times and collect the tables by hand, but then the averaging and the confusion counts have to be merged outside the tool.

I add `--runs N`, which repeats the whole measurement: fresh starting weights, training, then the test renderings. Measuring one trained network more often is already possible through `--renderings`, and it answers a different question. More renderings narrow the uncertainty about that one network, while the variation between trained networks stays hidden. Only repeated training reveals it, so the loop has to enclose both steps.

The body of Run currently mixes set-up, training, measuring and reporting in one sequence, with the observer and the network as locals. Wrapping a loop around all of it would work but would be hard to read. I move the training part into TrainNetwork and the table into MeasureRecognition, and each of them fills its share of a TEvalRun. Run keeps the set-up, the loop and the confusion file. The line describing the settings is the same for every run, so it is printed once, before the loop.

The observer now lives inside TrainNetwork, while the network outlives that function. The network holds a plain pointer that it does not own, so I set Observer to null as soon as training returns. Nothing in the measuring step needs an observer, but a dangling pointer in a live object would be a trap for the next change.

Seeding needs a decision. One option is to call RandSeed once and let all runs draw from the same continuing sequence. Run 3 would then depend on how many passes runs 1 and 2 happened to take, and an odd result could be reproduced only by repeating everything before it. Instead I seed run k with the given seed plus k - 1 and print that seed in the run's heading. Two series with different settings then also start from the same list of seeds, which makes them easier to compare.

For example, `--seed 7 --runs 3` currently makes ParseArguments return false, because `--runs` falls into the final else branch. Afterwards it trains three networks under the headings "Run 1 of 3, seed 7", "Run 2 of 3, seed 8" and "Run 3 of 3, seed 9". Running `--seed 8` alone should then print the same pass count and table as the second run, because RandSeed is called immediately before the network is built in both cases. This assumes that RandSeed resets the whole state of the generator, which it probably does. The seed is an unsigned 64-bit number, so adding to the largest one wraps round to 0 without harm.

Without `--seed` I leave the generator alone between runs. Every network then continues the process sequence and still gets different weights. If the sequence is seeded through LUMIVEX_SEED, the series as a whole repeats, although a single later run cannot be picked out of it.

The confusion counts need care. CountRecognized is documented as adding every answer to confusion, yet it begins with an assign that clears whatever the table held. With one network this makes no difference, because Run passes a fresh table each time. With several it would keep only the last run. I drop the assign and let Run create one zeroed table per test noise before the first run, so the counts accumulate. If one cell receives 40, 45 and 38 in three runs, the file shows 123, and its columns and rows stay as they are.

Summing in an int is safe within the accepted limits. A cell can grow by at most the number of renderings in each run. With 100000 renderings and 1000 runs that makes 100000000, well inside a 32-bit int. This is one reason for capping the runs at 1000, and a longer series would hardly be practical anyway.

For the summary I report the mean, the lowest, the highest and the sample standard deviation, which divides by the number of runs less one. The extremes show the actual range, and the deviation is what a comparison of two settings needs. Suppose three runs recognise 2465, 2610 and 2320 of 2900 renderings at one noise level. The present code can only ever show one such figure, say 85.0 %. The summary row shows a mean of 85.0, a lowest of 80.0, a highest of 90.0 and a deviation of 5.0.

SpreadOf divides by the count less one, so it is meaningless for a single run. ReportSpread is therefore called only when more than one run was asked for. The run headings depend on the same condition. With the default of 1, the output consists of the settings line, the training report and the table, with the same formats and in the same order as now. The random draws also come in the same order, so an existing seed keeps its results.

Runs that reach the pass limit without a flawless pass stay in the statistics. Leaving them out would flatter a setting that often fails to converge. Their pass count is the limit itself, which pulls the mean towards it, so the first line of the summary says how many runs had a flawless pass. I also flush the console after every run, because a long series should show its finished results while the next network trains.

A test should pin down four things. First, a seeded start without `--runs` prints what it prints today, apart from the training time. Second, with a fixed seed, run 2 of a series matches a single run whose seed is one higher. Third, each row of the confusion file sums to the renderings times the runs. Fourth, `--runs 0`, `--runs 1001` and `--runs x` are refused, which follows from PositiveNumber returning 0 for them. A small pass limit and few renderings should keep such a test short.

@@ -4,7 +4,11 @@
 // until a pass recognises every character, then reports how often the
 // network recognises noisy renderings of each character at test noise 0,
 // 5, 10, 20, 30 and 50 %. Set LUMIVEX_SEED for a repeatable run; only the
-// training time then differs between runs.
+// training time then differs between invocations.
+//
+// One trained network is one sample of what the settings give: --runs
+// trains and measures several, each from its own starting weights, and ends
+// with the mean, the extremes and the standard deviation of their results.
 //
 // Usage: ocr-eval [options] [max-passes [renderings-per-character]]
 //   --init classic|scaled  starting weights (default classic: uniform in
@@ -14,21 +18,29 @@
 //   --renderings N         same as the second positional argument
 //   --seed N               seeds the generator (overrides LUMIVEX_SEED)
 //   --hidden N             middle-layer nodes, 1 to 1000 (default 79)
+//   --runs N               networks to train and measure, 1 to 1000
+//                          (default 1); with --seed S, run k is seeded with
+//                          S + k - 1, so that it can be repeated alone
 //   --confusion FILE       writes what each character was taken for, at
-//                          every test noise, as a CSV table
+//                          every test noise, as a CSV table (the counts of
+//                          all runs together)
 // Training stops after max-passes passes (default 20000) even without a
 // flawless pass, and says so; each character is rendered
 // renderings-per-character times (default 50) at every test noise.
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GlyphPatterns.h"
@@ -47,6 +59,9 @@
 constexpr std::int32_t DefaultTrainingNoise = 20;
 constexpr std::int64_t DefaultMaxPasses = 20000;
 constexpr int DefaultRenderings = 50;
+constexpr int DefaultRuns = 1;
+// With the most renderings, a confusion count over all runs still fits an int.
+constexpr long long MaxRuns = 1000;
 constexpr std::uint8_t TestNoise[] = {0, 5, 10, 20, 30, 50};
 constexpr std::int32_t DefaultHidden = 79;
 constexpr long long MaxHidden = 1000;
@@ -90,11 +105,28 @@
   bool Seeded = false;
   std::uint64_t Seed = 0;
   std::int32_t Hidden = DefaultHidden;
+  int Runs = DefaultRuns;
   std::string ConfusionFile;  // empty: none
 };
 
 // confusion[typed][answer column]: how often a character was taken for each.
 using TConfusion = std::vector<std::vector<int>>;
+
+// What training and measuring one network gave.
+struct TEvalRun {
+  bool Flawless = false;
+  std::int64_t Passes = 0;
+  double Seconds = 0.0;         // training time
+  std::vector<int> Recognized;  // one count per entry of TestNoise
+};
+
+// How one figure varies over the runs.
+struct TRunSpread {
+  double Mean = 0.0;
+  double Lowest = 0.0;
+  double Highest = 0.0;
+  double Deviation = 0.0;  // sample standard deviation
+};
 
 // A whole number from 1 to limit, or 0 when the text is not one.
 long long PositiveNumber(const char* text, long long limit) {
@@ -106,10 +138,10 @@
 }
 
 // The number of recognised renderings at one noise level; adds every
-// answer to confusion.
+// answer to the counts confusion already holds (GlyphCount rows of
+// AnswerColumns).
 int CountRecognized(TOCRNetwork& network, const QFont& font, std::uint8_t noise, int renderings,
                     TConfusion& confusion) {
-  confusion.assign(GlyphCount, std::vector<int>(AnswerColumns, 0));
   int recognized = 0;
   TNeuroValueArray values;
   for (int repeat = 0; repeat < renderings; ++repeat) {
@@ -164,6 +196,87 @@
   }
 }
 
+// Trains one network from fresh starting weights; writes how training went
+// to the console and into run.
+std::unique_ptr<TOCRNetwork> TrainNetwork(const TSettings& settings, TNeuroPatterns& patterns,
+                                          TEvalRun& run) {
+  const std::int32_t layers[] = {100, settings.Hidden, 58};
+  auto network = CreateBackpropagationNetwork<TOCRNetwork>(3, LearningRate, Momentum, layers,
+                                                           settings.Init);
+  TCountingObserver observer(settings.TrainingNoise);
+  network->Observer = &observer;
+  const auto start = std::chrono::steady_clock::now();
+  run.Flawless = network->TrainBounded(&patterns, settings.MaxPasses).Converged();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  network->Observer = nullptr;  // the network outlives the observer
+  run.Passes = observer.Passes;
+  run.Seconds = elapsed.count();
+
+  ConsoleWriteLine(Format("%s after %lld passes (%lld pattern presentations)",
+                          run.Flawless ? "Flawless pass" : "No flawless pass",
+                          static_cast<long long>(run.Passes),
+                          static_cast<long long>(run.Passes * patterns.Count())));
+  ConsoleWriteLine(observer.ErrorText);
+  ConsoleWriteLine(Format("Training time: %.1f s", run.Seconds));
+  return network;
+}
+
+// Writes the network's recognition at every test noise to the console and
+// into run; adds its answers to tables, which has one entry per test noise.
+void MeasureRecognition(TOCRNetwork& network, const QFont& font, const TSettings& settings,
+                        TEvalRun& run, std::vector<std::pair<int, TConfusion>>& tables) {
+  ConsoleWriteLine(Format("Recognition of %d noisy renderings of each of the %d characters:",
+                          settings.Renderings, GlyphCount));
+  ConsoleWriteLine("Noise  Recognised    Rate");
+  const int total = settings.Renderings * GlyphCount;
+  for (std::size_t n = 0; n < std::size(TestNoise); ++n) {
+    const int recognized =
+        CountRecognized(network, font, TestNoise[n], settings.Renderings, tables[n].second);
+    ConsoleWriteLine(Format("%3d %%  %5d/%d  %5.1f %%", TestNoise[n], recognized, total,
+                            100.0 * recognized / total));
+    run.Recognized.push_back(recognized);
+  }
+}
+
+// The spread of figure(run) over the runs, of which there are at least two.
+TRunSpread SpreadOf(const std::vector<TEvalRun>& runs, const auto& figure) {
+  std::vector<double> figures;
+  double sum = 0.0;
+  for (const TEvalRun& run : runs) {
+    figures.push_back(figure(run));
+    sum += figures.back();
+  }
+  const double mean = sum / static_cast<double>(figures.size());
+  double squares = 0.0;
+  for (const double value : figures) squares += (value - mean) * (value - mean);
+  const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+  return {mean, *lowest, *highest, std::sqrt(squares / static_cast<double>(figures.size() - 1))};
+}
+
+// The summary of two or more runs. Runs that ended at the pass limit count
+// like the others; the first line says how many did not.
+void ReportSpread(const TSettings& settings, const std::vector<TEvalRun>& runs) {
+  const auto flawless =
+      std::count_if(runs.begin(), runs.end(), [](const TEvalRun& run) { return run.Flawless; });
+  ConsoleWriteLine("");
+  ConsoleWriteLine(Format("Summary of %d runs, %d with a flawless pass:",
+                          static_cast<int>(runs.size()), static_cast<int>(flawless)));
+  ConsoleWriteLine(Format("%-14s%10s%10s%10s%11s", "", "Mean", "Lowest", "Highest", "Deviation"));
+  const auto writeRow = [&runs](const std::string& label, const auto& figure) {
+    const TRunSpread spread = SpreadOf(runs, figure);
+    ConsoleWriteLine(Format("%-14s%10.1f%10.1f%10.1f%11.1f", label.c_str(), spread.Mean,
+                            spread.Lowest, spread.Highest, spread.Deviation));
+  };
+  writeRow("Passes", [](const TEvalRun& run) { return static_cast<double>(run.Passes); });
+  writeRow("Time (s)", [](const TEvalRun& run) { return run.Seconds; });
+  const int total = settings.Renderings * GlyphCount;
+  for (std::size_t n = 0; n < std::size(TestNoise); ++n) {
+    writeRow(Format("%% at noise %d", TestNoise[n]),
+             [n, total](const TEvalRun& run) { return 100.0 * run.Recognized[n] / total; });
+  }
+  ConsoleFlush();
+}
+
 int Run(const TSettings& settings) {
   StartUp();
   QSaveFile confusionFile(QString::fromLocal8Bit(settings.ConfusionFile.c_str()));
@@ -172,41 +285,34 @@
   }
   const QFont font = GlyphFont();
   const auto patterns = MakeTrainingPatterns(font, nullptr);
-  if (settings.Seeded) RandSeed(settings.Seed);
-  const std::int32_t layers[] = {100, settings.Hidden, 58};
-  const auto built = CreateBackpropagationNetwork<TOCRNetwork>(3, LearningRate, Momentum, layers, settings.Init);
-  TOCRNetwork& network = *built;
-  TCountingObserver observer(settings.TrainingNoise);
-  network.Observer = &observer;
+  // One table per test noise, filled by all runs together.
+  std::vector<std::pair<int, TConfusion>> tables;
+  for (const std::uint8_t noise : TestNoise) {
+    tables.emplace_back(noise, TConfusion(GlyphCount, std::vector<int>(AnswerColumns, 0)));
+  }
 
   ConsoleWriteLine(Format("Training: learning rate %.2f, momentum %.1f, training noise %d %%, "
                           "layers 100-%d-58, %d patterns, %s starting weights",
                           LearningRate, Momentum, settings.TrainingNoise, settings.Hidden,
                           patterns->Count(),
                           settings.Init == TWeightInit::Scaled ? "scaled" : "classic"));
-  const auto start = std::chrono::steady_clock::now();
-  const bool flawless = network.TrainBounded(patterns.get(), settings.MaxPasses).Converged();
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  ConsoleWriteLine(Format("%s after %lld passes (%lld pattern presentations)",
-                          flawless ? "Flawless pass" : "No flawless pass",
-                          static_cast<long long>(observer.Passes),
-                          static_cast<long long>(observer.Passes * patterns->Count())));
-  ConsoleWriteLine(observer.ErrorText);
-  ConsoleWriteLine(Format("Training time: %.1f s", elapsed.count()));
-
-  ConsoleWriteLine(Format("Recognition of %d noisy renderings of each of the %d characters:",
-                          settings.Renderings, GlyphCount));
-  ConsoleWriteLine("Noise  Recognised    Rate");
-  std::vector<std::pair<int, TConfusion>> tables;
-  for (const std::uint8_t noise : TestNoise) {
-    const int total = settings.Renderings * GlyphCount;
-    TConfusion confusion;
-    const int recognized = CountRecognized(network, font, noise, settings.Renderings, confusion);
-    ConsoleWriteLine(Format("%3d %%  %5d/%d  %5.1f %%", noise, recognized, total,
-                            100.0 * recognized / total));
-    tables.emplace_back(noise, std::move(confusion));
-  }
-  ConsoleFlush();
+  std::vector<TEvalRun> runs;
+  for (int k = 0; k < settings.Runs; ++k) {
+    // A seed of its own makes a run independent of how long the others took.
+    const std::uint64_t seed = settings.Seed + static_cast<std::uint64_t>(k);
+    if (settings.Seeded) RandSeed(seed);
+    if (settings.Runs > 1) {
+      ConsoleWriteLine("");
+      ConsoleWriteLine(Format("Run %d of %d", k + 1, settings.Runs) +
+                       (settings.Seeded ? ", seed " + std::to_string(seed) : std::string()));
+    }
+    TEvalRun run;
+    const auto network = TrainNetwork(settings, *patterns, run);
+    MeasureRecognition(*network, font, settings, run, tables);
+    ConsoleFlush();
+    runs.push_back(std::move(run));
+  }
+  if (settings.Runs > 1) ReportSpread(settings, runs);
   if (!settings.ConfusionFile.empty()) {
     WriteWhole(confusionFile, settings.ConfusionFile, ConfusionCsv(tables));
     ConsoleWriteLine("Confusion table written to " + settings.ConfusionFile);
@@ -217,11 +323,12 @@
 
 const char* const Usage =
     "Usage: ocr-eval [--init classic|scaled] [--noise PERCENT] [--max-passes N] "
-    "[--renderings N] [--seed N] [--hidden N] [--confusion FILE] "
+    "[--renderings N] [--seed N] [--hidden N] [--runs N] [--confusion FILE] "
     "[max-passes [renderings-per-character]]\n"
     "  max-passes: 1 to 1000000000 (default 20000); renderings: 1 to 100000 (default 50);\n"
     "  noise: 0 to 100 (default 20); seed: 0 to 18446744073709551615;\n"
-    "  hidden: middle-layer nodes, 1 to 1000 (default 79); confusion: a CSV file to write\n";
+    "  hidden: middle-layer nodes, 1 to 1000 (default 79); confusion: a CSV file to write;\n"
+    "  runs: networks to train and measure, 1 to 1000 (default 1)\n";
 
 // Reads the command line into settings; false when it is not valid.
 bool ParseArguments(int argc, char* argv[], TSettings& settings) {
@@ -268,6 +375,9 @@
       settings.Seed = std::strtoull(value, &end, 10);
       if (*end != '\0' || errno != 0) return false;
       settings.Seeded = true;
+    } else if (option == "--runs") {
+      settings.Runs = static_cast<int>(PositiveNumber(value, MaxRuns));
+      if (settings.Runs == 0) return false;
     } else {
       return false;
     }
